Pasting only works for tab-separated rows. If someone copies a channel list as CSV text, for example from a text editor, Paste hands it to the grid as ordinary rows, although importing the same text from a file works. Edit > Paste should accept a CSV channel list with its header row, in either layout that Import reads, and place its channels one after another from the first selected row. Refused rows and repeated channels should be handled as in a file import, including the question whether to import the others. Pasting ordinary cells and importing files must behave as they do today.

PasteChannels reads the clipboard as text and passes it straight to grid.Paste inside view.Operate, whatever the text looks like. The clipboard format that CopyChannels produces is tab-separated, and grid.Paste is the counterpart of that. A CSV channel list has commas and a header row. To a tab-separated reader, each of its lines is therefore one long cell, which no column is likely to take. The paste is then probably refused, and PasteChannels returns an empty status.

ImportChannelsFromFile can already read that same text. It hands the whole file to grid.Import, which recognises both CSV layouts by their header. So the capability exists in this program, but a user who has the list on the clipboard has to save it to a file first. That detour is the gap I want to close.

The first decision is how to tell a list from ordinary cells. DetectCsvFormat, declared in channels/CsvImport.h, reports the layout from the first row that is not blank, and CsvFormat::Unknown means that neither layout fits. That is the right question to ask, because it recognises the layouts Import works with. Writing a second header check here would only create something that can drift away from it.

DetectCsvFormat alone makes me cautious in one case. A single copied cell can hold the channel name "CH", which is also the title of the channel number's column. I have not checked how many titles the detection requires, so I also require a comma in the text. A lone "CH" then always goes to grid.Paste as it does now. A real list has several columns and therefore always has a comma in its header.

The second decision is where the rows land. Import takes an optional first channel. Without it, each row lands at the number it carries. Paste is understood as working from the selection on, so I pass at.FirstRow() and the rows follow one another from there. If the numbers in the list decided instead, a paste at row 20 could overwrite row 5 without the user having pointed at it. Someone who wants the numbers respected still has the file import.

GridSelection::FirstRow returns 0 for an empty selection, which would silently mean channel 0. The view normally falls back to the current cell, so an empty selection should be rare. Still, I don't want a paste to land on the first channel by accident. The import path therefore also requires that the selection is not empty. Otherwise the text goes to grid.Paste, as it does today.

Lists from elsewhere often contain rows that this radio cannot take. The file import handles that inside its lambda: it imports with skipping off, and if the refused rows can be skipped and a prompter exists, it asks with AskYesCancel. On Yes it imports again with skipping on. On No it clears the message, because the user has already seen it. A pasted list needs exactly this conversation, so I move it into a local function, ImportOrOffer, which both lambdas call. Copying the block into PasteChannels would leave two versions of a rather delicate sequence.

The present lambda also sets a local flag, offered, whose only later use is to choose between the two status texts of the file import. Passing that flag through the shared function would burden the paste with something it does not need. The outcome already holds the answer: GridOutcome::rejected lists the rows left out when skipping imported the others. Once the refused case has returned, a non-empty rejected means that rows were skipped. The status already prints rejected.size() in that branch, so testing the same list is a natural replacement, and the wording and the numbers stay the same.

The note about repeated channels gets the same treatment. The file import builds one line per ImportWarning and shows them in a single box through Warn. I move that into WarnOfRepeats, which does nothing when there are no warnings, and call it after both kinds of operation. For an ordinary paste the list should be empty, since warnings are documented as belonging to imports, so no new box appears there.

As a first example, take the clipboard text "Location,Name,Frequency" followed by the line "5,CALL,145.500000", with row 20 selected. Under the present lines, grid.Paste receives both lines, including the column titles, and most likely refuses them, so the returned status is empty. Under the new lines, the text has commas and should be recognised by its header, so grid.Import gets 20 as its first channel. If the band allows 145.5 MHz, the channel lands on row 20 although the list says 5, and the status reports one pasted channel, provided row 20 held something else before.

As a second example, take the text "CH" alone with a cell in the name column selected. IsChannelList finds no comma and returns false without asking DetectCsvFormat at all. The text reaches grid.Paste with the same selection as before, and the result is whatever it is today. The same holds for tab-separated rows without a comma in them, which covers ordinary copies from the grid.

The status of a pasted list stays StatusPasted with changedRows.size(), as for any other paste. I considered StatusImportedSkipped for a list with skipped rows, but that text names a file, and the clipboard has none. The user has just confirmed the question about the refused rows, so the information is not lost. One visible difference is that the undo step probably carries the import's name instead of "Paste", because Import names its own step. I accept that, as it describes what happened.

Both calls to Import run inside a single view.Operate, as they do for files. The first one is refused and so changes nothing, which means that a confirmed paste remains one undo step. The open cell edit is committed by Operate beforehand, also as before. The function signatures stay as they are, so the Edit menu's call to PasteChannels compiles unchanged and still only shows the returned text.

Tests should pin down the routing first: a list in each CSV layout pasted at a selected row lands from that row, regardless of the numbers in it. With a scripted prompter, a list that contains one refused row should ask once. Yes brings in the other rows, while No leaves the grid untouched and returns an empty status. A list with a repeated channel should produce one warning box. A lone "CH" and a plain tab-separated row should behave as they do now, and the file import should keep both of its status texts.

@@ -4,7 +4,9 @@
  * CommitOpenEdit so that an open cell edit is included. ImportChannels and ExportChannels only ask
  * the FileChooser for a path and pass it to the FromFile and ToFile functions, which do the work
  * without a dialog. Each function returns its status text, or an empty string after a cancel, a
- * refusal or a failure. Failures reach the user through the local Warn.
+ * refusal or a failure. Failures reach the user through the local Warn. A paste whose text is a
+ * CSV channel list with its header goes through the grid's Import, as a file's text does, but is
+ * placed from the first selected row on.
  */
 #include "frame/ExchangeCommands.h"
 
@@ -13,6 +15,7 @@
 #include "base/FileIo.h"
 #include "channels/ChirpCsv.h"
 #include "channels/CsvChannels.h"
+#include "channels/CsvImport.h"
 #include "document/ProgramView.h"
 #include "frame/FileChooser.h"
 #include "image/DataFile.h"
@@ -37,6 +40,44 @@
     if (app.prompter != nullptr) {
         app.prompter->Warn(app.company, text);
     }
+}
+
+// Whether the text is a channel list in one of the CSV layouts Import reads, header included.
+// The comma is asked for as well, so that a single copied cell (a channel named "CH", say) is
+// never taken for a header.
+bool IsChannelList(const std::string& text) {
+    return text.find(',') != std::string::npos && DetectCsvFormat(text) != CsvFormat::Unknown;
+}
+
+// First the whole list. When some rows cannot be taken (another band, a mode the radio does not
+// have), the user sees which and why and decides whether the others come in. Yes runs a second
+// import with skipping on, and its outcome is returned; its `rejected` holds the rows left out.
+// No, or no prompter to ask, returns the refused outcome.
+GridOutcome ImportOrOffer(ChannelGrid& grid, const AppContext& app, const std::string& text,
+                          std::optional<int> at) {
+    GridOutcome whole = grid.Import(text, {false, at});
+    if (whole.refused && whole.canSkipRefused && app.prompter != nullptr) {
+        if (app.prompter->AskYesCancel(app.company, whole.message)) {
+            return grid.Import(text, {true, at});
+        }
+        whole.message.clear(); // the user has seen it and said no
+    }
+    return whole;
+}
+
+// Overlapping lists are common: rows that repeat an earlier one are told, not refused. All of
+// them are shown together in a single box after the import, one line each.
+void WarnOfRepeats(const AppContext& app, const GridOutcome& outcome) {
+    if (outcome.warnings.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const ImportWarning& warning : outcome.warnings) {
+        lines.push_back(FillText(txt::MsgRefusedLine, app.lang,
+                                 {std::to_string(warning.line),
+                                  FillText(txt::CsvWarning, app.lang, {warning.text})}));
+    }
+    Warn(app, ListedLines(std::string(txt::MsgImportWarnings.In(app.lang)), lines, app.lang));
 }
 
 } // namespace
@@ -69,45 +110,18 @@
         return {};
     }
     const std::string text(bytes.begin(), bytes.end());
-    // First the whole list. When some rows cannot be taken (another band, a mode the radio
-    // does not have), the user sees which and why and decides whether the others come in.
-    bool offered = false;
-    // The first import runs with skipping off. If it is refused, the refused rows can be skipped
-    // and a prompter exists, the user is asked. Yes runs a second import with skipping on, and its
-    // outcome is returned. No returns the refused outcome. The lambda ignores the selection; the
-    // position comes from at alone.
-    GridOutcome outcome = view.Operate([&](ChannelGrid& grid, const GridSelection&) {
-        GridOutcome whole = grid.Import(text, {false, at});
-        if (whole.refused && whole.canSkipRefused && app.prompter != nullptr) {
-            offered = true;
-            if (app.prompter->AskYesCancel(app.company, whole.message)) {
-                return grid.Import(text, {true, at});
-            }
-            whole.message.clear(); // the user has seen it and said no
-        }
-        return whole;
+    // The lambda ignores the selection; the position comes from at alone.
+    const GridOutcome outcome = view.Operate([&](ChannelGrid& grid, const GridSelection&) {
+        return ImportOrOffer(grid, app, text, at);
     });
-    // offered can be true here even when the user said no, but that outcome is refused and returns
-    // at this point.
     if (outcome.refused) {
         return {};
     }
-    // Overlapping lists are common: rows that repeat an earlier one are told, not refused.
-    if (!outcome.warnings.empty()) {
-        std::vector<std::string> lines;
-        // Each warning's line number and text are filled into one line, and all of them are shown
-        // together in a single box after the import.
-        for (const ImportWarning& warning : outcome.warnings) {
-            lines.push_back(FillText(txt::MsgRefusedLine, app.lang,
-                                     {std::to_string(warning.line),
-                                      FillText(txt::CsvWarning, app.lang, {warning.text})}));
-        }
-        Warn(app, ListedLines(std::string(txt::MsgImportWarnings.In(app.lang)), lines, app.lang));
-    }
+    WarnOfRepeats(app, outcome);
     const std::string file = QFileInfo(path).fileName().toStdString();
-    // Reaching this point with offered set means the user agreed to skip, so the status also gives
-    // the number of rejected rows.
-    if (offered) {
+    // Rejected rows in an import that was done are the ones the user agreed to skip, so the status
+    // also gives their number.
+    if (!outcome.rejected.empty()) {
         return ToQString(FillText(
             txt::StatusImportedSkipped, app.lang,
             {std::to_string(outcome.accepted), file, std::to_string(outcome.rejected.size())}));
@@ -182,11 +196,19 @@
     // The clipboard is read before the operation, and the count reported is the number of rows the
     // paste changed.
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    const GridOutcome outcome = view.Operate(
-        [&text](ChannelGrid& grid, const GridSelection& at) { return grid.Paste(text, at); });
+    // A channel list copied as CSV text is imported. Its rows land one after another from the
+    // first selected row, whatever channel numbers they carry.
+    const bool isList = IsChannelList(text);
+    const GridOutcome outcome = view.Operate([&](ChannelGrid& grid, const GridSelection& at) {
+        if (isList && !at.IsEmpty()) {
+            return ImportOrOffer(grid, app, text, at.FirstRow());
+        }
+        return grid.Paste(text, at);
+    });
     if (outcome.refused) {
         return {};
     }
+    WarnOfRepeats(app, outcome);
     return ToQString(
         FillText(txt::StatusPasted, app.lang, {std::to_string(outcome.changedRows.size())}));
 }
